What distinguishes one report or one output format from the others is spread over several functions. The page set-up of the two krugolet reports and the styles of the priest's square are chosen by comparing kinds in `WriteReportInto`, away from the switch that writes those reports. The output formats are listed twice: once by name, once with the editor format that writes them. Someone who changes one list can easily miss the other. Each report's special preparation should sit with its writing, and the formats should be listed once. Reports, accepted names, results and exceptions must stay as they are.

`WriteReportInto` decides things about a report kind in two different ways. It first compares `kind` with `Square`, `Krugolet` and `KrugoletSlav` to adjust styles and page, and then it calls `WriteReportBody`, which switches over the same `kind` to pick the writer. The krugolet pair is therefore spelled out twice: once for the landscape page and once for the table variant. Nothing ties the two together, so a third krugolet-like report could easily get its table and miss its page.

The output formats have the same weakness. `OutputFormatOf` holds a local array of names and formats, and `EditorFormatOf` holds a switch over those formats to the matching `DocumentFormat`. A new format needs an entry in both functions. If the name is added and the editor format is forgotten, the name is accepted and `EditorFormatOf` throws later.

For the reports, I want the switch to be the one place that knows about kinds. `WriteReportBody` receives the `PagedEditor` instead of only its `RichDocument`, so a case can also prepare the editor. Two small helpers, `WriteKrugoletReport` and `WriteSquareReport`, combine the preparation with the writing. The cases that need no preparation keep using `d`, which becomes a local reference to `editor.Doc()`.

I considered replacing the switch with a table of writer functions. The writers take different arguments, though: the krugolet table wants a variant, the square wants the moment, and the date report wants the entered date and time. A table would need an adapter for most rows, which is more code than the switch. With the switch, a compiler that warns about unhandled enum members can also still point out a forgotten report kind.

For the formats a table does fit, because each entry is plain data. `kFormats` holds a name, an `OutputFormat` and an optional `DocumentFormat`. `OutputFormatOf` searches it by name and `EditorFormatOf` searches it by format. The price is that the compiler can no longer warn about a missing case in `EditorFormatOf`. I accept that, because the row asks for the editor format right beside the name, and the name array never had such a check anyway.

The order of calls on the editor needs care. Today `SetPageSetup` runs before `BeginWriting`, and the body comes last. `PagedEditor` documents that writing ends at any use of the editor, and that a table written into a laid-out document costs a layout pass per change. Setting the page may well count as such a use. So `WriteKrugoletReport` sets the page and then calls `BeginWriting` itself before it writes the table, which keeps the order that matters.

`WriteReportInto` still calls `BeginWriting` before the switch, so a krugolet report now calls it twice. That should be harmless, because `Clear` is documented to begin writing by itself, so today's call already lands on an editor in writing mode. `PagedEditor::Add` also calls `BeginWriting` before every piece of text, which would make no sense if a repeated call had an effect. For the square, `SetKvadratStyles` now runs after `BeginWriting` rather than before it. The styles are already assigned in writing mode today, again because of `Clear`, and they are still set before `WriteKvadrat` writes the first run.

Take `ReportKind::KrugoletSlav` as an example. Under the present lines the second condition in `WriteReportInto` is true, the page becomes `KrugoletPage(editor.Page())`, and the switch later writes the table with `KrugoletVariant::YearsAndSummers`. Under the new lines the switch reaches `WriteKrugoletReport` with that same variant, which sets the same page and writes the same table. `ReportKind::Essences` matches neither condition today, and in the new code its case touches neither page nor styles, so it still gets the standard sheet.

For the formats, take the name "htm". The present array gives `OutputFormat::Html`, and the present switch turns that into `DocumentFormat::Html`. In the new table "htm" has its own row with those two values. When `EditorFormatOf` looks for `OutputFormat::Html`, it stops at the "html" row, which comes first and holds the same editor format. Two rows for one format are therefore safe as long as they agree, and the comment on the table says so.

The name "ics" is the other interesting input. Today it gives `OutputFormat::Ics`, whose case breaks out of the switch and reaches the `std::invalid_argument`. In the table its editor format is `std::nullopt`, so the condition in `EditorFormatOf` fails on that row, no other row matches, and the same throw is reached. A value that is no named member of `OutputFormat` also ends there, both now and afterwards. An unnamed `ReportKind` likewise still falls through the switch to its own throw, after the editor has been cleared, as it does today.

No caller has to change. The signatures of `WriteReportInto`, `OutputFormatOf` and `EditorFormatOf` stay as they are, and `WriteReportBody` lives in the anonymous namespace, so its new parameter concerns only this code. The report command passes the result of `EditorFormatOf` to `EncodeFromEditor`, and it receives the same values as before. The comment above `WriteReportBody` does need new wording, because that function now also prepares the editor for some kinds.

A test should pin down the format pairs: "html" and "htm" both lead to `DocumentFormat::Html`, "txt" leads to `DocumentFormat::TextUnicode`, "rvd" leads to `DocumentFormat::Native`, and `OutputFormat::Ics` throws. For the reports, it is worth checking that both krugolet kinds leave the editor with the page from `KrugoletPage`, and that a report written after the square has the standard styles again. The existing tests already write every kind from `ReportKinds()`, so they exercise each case of the switch.

@@ -27,10 +27,46 @@
     {ReportKind::Square, "square", "жреческий квадрат момента"},
 }};
 
+// One name of an output format and the editor format that writes it.
+struct OutputFormatRow {
+    std::string_view name;
+    OutputFormat format;
+    std::optional<DocumentFormat> editorFormat;  // nullopt: the editor does not write it
+};
+
+// Each name must be unique. Rows of one format must agree on the editor format, since
+// EditorFormatOf takes the first of them.
+constexpr std::array<OutputFormatRow, 8> kFormats{{
+    {"pdf", OutputFormat::Pdf, DocumentFormat::Pdf},
+    {"odt", OutputFormat::Odt, DocumentFormat::Odt},
+    {"html", OutputFormat::Html, DocumentFormat::Html},
+    {"htm", OutputFormat::Html, DocumentFormat::Html},
+    {"txt", OutputFormat::Txt, DocumentFormat::TextUnicode},
+    {"rvd", OutputFormat::Rvd, DocumentFormat::Native},
+    {"rtf", OutputFormat::Rtf, DocumentFormat::Rtf},
+    {"ics", OutputFormat::Ics, std::nullopt},
+}};
+
+// The krugolet table needs the width of a landscape page, as in the editor window. Writing begins
+// again after the page is set, so that the table is not laid out cell by cell.
+void WriteKrugoletReport(PagedEditor& editor, KrugoletVariant variant) {
+    editor.SetPageSetup(KrugoletPage(editor.Page()));
+    editor.BeginWriting();
+    WriteKrugoletTable(editor.Doc(), variant);
+}
+
+// The priest's square keeps the looks of its own window.
+void WriteSquareReport(PagedEditor& editor, const TSlavDateTime& moment) {
+    SetKvadratStyles(editor.Styles());
+    WriteKvadrat(editor.Doc(), moment);
+}
+
+// Writes report `kind`, first giving the editor the page or styles that only this kind needs.
 // Only Date uses the entered date and time. Calendar and Square use the computed moment, and the
 // other kinds write fixed content. The throw after the switch is reached only by a value that is
 // not a named member of the enum.
-void WriteReportBody(RichDocument& d, ReportKind kind, const MomentInput& input, const TSlavDateTime& moment) {
+void WriteReportBody(PagedEditor& editor, ReportKind kind, const MomentInput& input, const TSlavDateTime& moment) {
+    RichDocument& d = editor.Doc();
     switch (kind) {
         case ReportKind::Date: {
             // The header shows the date and time as entered, not as converted into the moment.
@@ -39,15 +75,15 @@
                             moment, d);
             return;
         }
-        case ReportKind::Krugolet: WriteKrugoletTable(d, KrugoletVariant::Years); return;
-        case ReportKind::KrugoletSlav: WriteKrugoletTable(d, KrugoletVariant::YearsAndSummers); return;
+        case ReportKind::Krugolet: WriteKrugoletReport(editor, KrugoletVariant::Years); return;
+        case ReportKind::KrugoletSlav: WriteKrugoletReport(editor, KrugoletVariant::YearsAndSummers); return;
         case ReportKind::Calendar: WriteKolyadaDarCalendar(d, moment); return;
         case ReportKind::Essences: WriteSummerEssences(d); return;
         case ReportKind::DigitsOfLife: WriteLifeDigitsReference(d); return;
         case ReportKind::PriestSquareRef: WritePriestSquareReference(d); return;
         case ReportKind::ActivityRef: WriteLifeChartsReference(d); return;
         case ReportKind::Compatibility: WriteCoupleCompatibility(d); return;
-        case ReportKind::Square: WriteKvadrat(d, moment); return;
+        case ReportKind::Square: WriteSquareReport(editor, moment); return;
     }
     throw std::invalid_argument("неизвестный вид документа");
 }
@@ -69,25 +105,16 @@
     const TSlavDateTime moment = MomentOf(input);
     editor.Clear();
     editor.Styles() = StyleSheet::Standard();
-    // The priest's square keeps the looks of its own window.
-    if (kind == ReportKind::Square) SetKvadratStyles(editor.Styles());
-    // The krugolet table needs the width of a landscape page, as in the editor window.
-    if (kind == ReportKind::Krugolet || kind == ReportKind::KrugoletSlav)
-        editor.SetPageSetup(KrugoletPage(editor.Page()));
     editor.BeginWriting();
-    WriteReportBody(editor.Doc(), kind, input, moment);
+    WriteReportBody(editor, kind, input, moment);
     // Lays out what BeginWriting and the body writer produced.
     editor.Format();
 }
 
 // The lookup is exact and case-sensitive. Both "htm" and "html" give Html.
 std::optional<OutputFormat> OutputFormatOf(std::string_view name) {
-    constexpr std::pair<std::string_view, OutputFormat> kNames[] = {
-        {"pdf", OutputFormat::Pdf}, {"odt", OutputFormat::Odt}, {"html", OutputFormat::Html},
-        {"htm", OutputFormat::Html}, {"txt", OutputFormat::Txt}, {"rvd", OutputFormat::Rvd}, {"rtf", OutputFormat::Rtf},
-        {"ics", OutputFormat::Ics}};
-    for (const auto& [n, f] : kNames)
-        if (n == name) return f;
+    for (const OutputFormatRow& row : kFormats)
+        if (row.name == name) return row.format;
     return std::nullopt;
 }
 
@@ -102,14 +129,7 @@
 
 // Ics has no editor writer: it reaches the throw, so callers must write the calendar another way.
 DocumentFormat EditorFormatOf(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Pdf: return DocumentFormat::Pdf;
-        case OutputFormat::Odt: return DocumentFormat::Odt;
-        case OutputFormat::Html: return DocumentFormat::Html;
-        case OutputFormat::Txt: return DocumentFormat::TextUnicode;
-        case OutputFormat::Rvd: return DocumentFormat::Native;
-        case OutputFormat::Rtf: return DocumentFormat::Rtf;
-        case OutputFormat::Ics: break;
-    }
+    for (const OutputFormatRow& row : kFormats)
+        if (row.format == format && row.editorFormat) return *row.editorFormat;
     throw std::invalid_argument("формат не пишется редактором");
 }
